The test that saves a registry file while the disk takes no more data leaves the test process different from how it found it. Afterwards SIGXFSZ stays ignored, and the soft limit on file size is raised to the hard limit, even if the process started with a lower one. Whatever runs later in the same process then runs under other rules. The test should put back the limit and the signal handling that it found, also when the save throws. It should also say so plainly when the small limit could not be set.

The test walks a table of faults, and each fault has an `arrange` and an `undo` function pointer. For "the disk takes no more", `arrange` ignores SIGXFSZ with `std::signal` and lowers the soft RLIMIT_FSIZE to 1024 bytes, so that the write in `saveRegFile` fails partway. `undo` is meant to reverse that, but it reverses only part of it, and that part only by assumption.

The first fault in it is the limit. `undo` reads the current limits and sets `rlim_cur` to `rlim_max`, which is right only if the soft limit equalled the hard one at the start. Suppose the process starts with a soft limit of 1048576 bytes and an unlimited hard limit. `arrange` takes the soft limit down to 1024, and `undo` then makes it unlimited. The value 1048576 is lost, because `arrange` overwrites its only copy in a local variable.

The second fault is the signal. `std::signal` returns the previous handler, but `arrange` drops that result and `undo` does not mention SIGXFSZ at all. If the process starts with the default action, it ends the round with the signal ignored. A later write past a file size limit then returns an error where it would otherwise end the process. An ignored signal also stays ignored across exec, so a child program started later would inherit it.

There is a smaller weakness in the same place. `fault.undo()` is an ordinary call after `saveRegFile`. If the save throws, for example on a failed allocation or a filesystem error, the call is skipped. The remaining tests would then run with a limit of 1024 bytes, and their failures would have nothing to do with their own subject.

Both pieces of state have to be remembered between setting and restoring, and the lambdas cannot capture because they are stored as plain function pointers. I could keep the old values in static variables, or switch the table to `std::function` with captured locals. Neither helps when the save throws, and statics would hide the pairing even more. An object that saves the state in its constructor and restores it in its destructor covers the normal path and the exceptional one, so I write a small class, `FileSizeLimit`, beside the other helpers.

The class uses `sigaction` and not `std::signal`, because a handler pointer alone is not the whole action: the flags and the mask belong to it too. With the structure saved, the same structure goes back. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the signal. In that order there is no moment at which the small limit applies while the signal can still end the process. Only the soft limit changes, as today, since an ordinary process could not raise a lowered hard limit again.

In the table, `arrange` gets a second parameter, a reference to a `std::optional<FileSizeLimit>` that belongs to the loop body. The disk fault fills it with `emplace(1024)`, while the fault that blocks the temporary file with a directory leaves it empty. That makes `undo` unnecessary, including the empty one in the first row. `emplace` also suits a class that must not be copied, because the object is built in its place. Copying has to be forbidden, since two copies would restore the state twice.

The moment of restoring must not move. The comment in the loop says that the limit ends before the checks, so that output about a failure is not held to it. I therefore call `limit.reset()` exactly where `fault.undo()` stands, and do not wait for the end of the scope. For the empty optional this does nothing, which matches the empty `undo` of the first fault. The end of the scope matters only if the save throws. Since `limit` is declared after `dir`, it is then destroyed first, so the temporary folder is cleaned up under the old limit.

The system calls can fail, and today their results are ignored. If `setrlimit` fails now, the save probably succeeds and the test complains about `saved`, which points at the wrong code. The class records whether the limit took hold, and the disk fault checks `inForce()`. When `setrlimit` fails, the constructor puts the signal action back at once, and the destructor then has nothing to do.

With the example from above, a soft limit of 1048576 and the default action, the new code goes to 1024 and ignored, and `reset()` returns it to 1048576 and default. Where the soft and hard limits are equal, the limit ends as it does today and only the signal differs. The checks on `saved`, on `failure` and on the old file's content stay as they are, because they pin down what the save itself promises. The added `inForce()` check pins down that the fault was really in place when the save ran.

@@ -64,6 +64,39 @@
   }
   return out;
 }
+
+// Limits the size of the files this process writes while it lives, then puts back the soft limit
+// and the signal action it found, so that no later test runs under other rules.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error that the save can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    // Only the soft limit is lowered. The hard limit has to stay, since an ordinary process could
+    // not raise it again.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    // The limit first: while it is low, the signal has to stay ignored.
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  bool inForce_ = false;
+};
 
 TEST(RegDocument, ReadsEachKindOfLineAndSkipsWhatItCannotRead) {
   struct Case {
@@ -457,47 +490,33 @@
   // partway.
   std::string big(4096, 'x');
   // Plain function pointers, so the lambdas cannot capture; whatever they need comes in through
-  // dir.
+  // dir, and a limit they set is left in limit, which the loop below owns and ends.
   struct Fault {
     const char* label;
-    void (*arrange)(const TempDir& dir);
-    void (*undo)();
+    void (*arrange)(const TempDir& dir, std::optional<FileSizeLimit>& limit);
   };
   // A directory with an entry in it stands where the temporary file should go: it can be neither
   // opened for writing nor removed with a simple unlink or rmdir.
   const Fault faults[] = {
       {"the temporary file cannot be created",
-       [](const TempDir& dir) { std::filesystem::create_directories(dir.path() / "registry.reg.tmp" / "busy"); },
-       [] {}},
+       [](const TempDir& dir, std::optional<FileSizeLimit>&) {
+         std::filesystem::create_directories(dir.path() / "registry.reg.tmp" / "busy");
+       }},
       {"the disk takes no more",
-       [](const TempDir&) {
-         // By default this signal ends the process when a write passes the limit. Ignored, it lets
-         // the write return an error that the save can report.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         // Only the soft limit is lowered. The hard limit has to stay, since an ordinary process
-         // could not raise it again in undo.
-         limit.rlim_cur = 1024;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [] {
-         rlimit limit{};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = limit.rlim_max;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       }},
+       [](const TempDir&, std::optional<FileSizeLimit>& limit) { EXPECT_TRUE(limit.emplace(1024).inForce()); }},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.label);
     TempDir dir;
     dir.write("registry.reg", old);
-    fault.arrange(dir);
+    // Declared after dir, so that it ends before the folder is cleaned up if the save throws.
+    std::optional<FileSizeLimit> limit;
+    fault.arrange(dir, limit);
     std::string failure;
     bool saved = saveRegFile(dir.file("registry.reg"), withRoot(std::u16string(big.begin(), big.end())), failure);
     // Comes before the checks, so that anything the test program writes about a failure is not
     // held to the small limit.
-    fault.undo();
+    limit.reset();
     EXPECT_FALSE(saved);
     EXPECT_NE(failure.find("registry.reg"), std::string::npos) << failure;
     EXPECT_EQ(dir.read("registry.reg"), old);
